Printer names containing characters that Windows-1252 lacks, such as "Принтер", come back garbled. `setPrinterName` and `devNamesBlock` store these names as UTF-8, but `PrinterName` and `devNamesDevice` always read them as Windows-1252, so the caller gets a name that matches no installed printer. Both should return the name as it was stored. When `setPrinterName` or `devNamesBlock` has to shorten such a name, the stored part should end on a whole character and still read back correctly. Ordinary accented names such as "Réseau" must read as they do today, and both blocks must keep their size and layout.

The fault is an asymmetry between writing and reading. `eightBit` encodes a name as Windows-1252 and, when `encode` gives no value, falls back to the UTF-8 bytes. The two readers, `PrinterName` and `devNamesDevice`, know nothing about that fallback. Both pass the stored bytes straight to `platform::windows1252::decode`, so a name that took the fallback comes back as one wrong character per byte.

"Принтер" shows this. Its seven letters take 14 bytes in UTF-8, starting with D0 9F D1 80. After `setPrinterName("Принтер")`, `PrinterName()` currently returns 14 characters beginning "ÐŸÑ€", and `devNamesDevice(devNamesBlock("Принтер"))` returns the same text. With the new reader both return "Принтер".

This matters beyond display. The configuration form passes `PrinterName()` to `makeCurrent` after a successful `ShowSetup`, and the setup dialog takes its starting printer from `devNamesDevice(record.hDevNames)`. A garbled name probably matches no installed printer in either place, so the user's choice would be lost or replaced.

The simplest idea would be a marker in the block saying which encoding was used. I reject it because `DevMode` is a fixed 124-byte layout that stored files also hold, and the names block has a fixed size of 108 bytes. A marker would change a format that other code reads, and it would not help with blocks that already exist. Always writing UTF-8 is no better, because accented names that are stored as Windows-1252 today would change their bytes.

The bytes themselves carry enough information. `eightBit` chooses UTF-8 only for text that Windows-1252 cannot hold. So if a complete stored name is valid UTF-8 and `encode` rejects the resulting text, the name almost certainly took the fallback. If the text can be encoded, the writer would have used Windows-1252, and the reader should do the same.

For the validity check I decode with `QString::fromUtf8` and compare `toUtf8()` of the result with the input. Invalid sequences become replacement characters, so they do not reproduce the original bytes. "Réseau" is stored with the single byte E9 followed by "s", which is not valid UTF-8. It fails the comparison and goes to the Windows-1252 decoder as it does now. Plain ASCII names also stay on that path.

Shortened names need more care. `dmDeviceName` has 32 bytes, and `setPrinterName` cuts at that byte count without regard to characters. "Принтер бухгалтерии" takes 37 bytes in UTF-8, and byte 32 is D1, the first half of "р". Today `PrinterName()` returns 32 wrong characters for it. If I only added a strict UTF-8 check, that lone byte would make the whole field invalid and the garbling would remain.

So the writer will drop an unfinished last character. For this example it stores 31 bytes and a NUL, and `PrinterName()` returns "Принтер бухгалте". The names block still has room for all 37 bytes, so `devNamesDevice` returns the full name. Names that Windows-1252 can hold are still cut at the plain byte count, because each of their characters is one byte.

Shortening has a second trap. The character that forced UTF-8 may lie in the part that is cut off. What remains could then be a text such as "Büro", with "ü" stored as two UTF-8 bytes, and the reader would reasonably take it for Windows-1252. To avoid that, the writer passes the remaining text through `eightBit` again. If Windows-1252 can now hold it, it is stored that way; otherwise the same UTF-8 bytes result.

Fixing the writer alone is not enough, because the setup dialog fills a device mode from `devNamesBlock(name).mid(17, sizeof dm.dmDeviceName)`, which is a raw byte slice. The reader therefore needs to know whether the name runs to the end of its space. If it does, the reader ignores an unfinished last character and accepts any valid UTF-8 that contains a multi-byte character, since the one that forced UTF-8 may have been cut. `PrinterName` passes true when `strnlen` gives 32, and `devNamesDevice` when no closing NUL is found.

In the names block the device name starts at byte 17 of 108, which leaves 91 bytes. I shorten only the text that goes into the block and keep computing the port offset from the whole encoded name. For any name over 91 bytes that offset already points past the end of the block, and it continues to do so. The padding to 100 bytes of text stays, so the block size does not change. For names that fit, the block is byte for byte what it is now.

The approach has a limit that I accept. A Windows-1252 name can happen to form valid UTF-8: "Å" directly followed by "‚" has the bytes C5 82, which is also "ł". Such a name will now read as the UTF-8 character. It takes a byte from C2 to F4, mostly accented letters, directly followed by one from 80 to BF, mostly symbols, with every other high byte in the name also fitting UTF-8, so I prefer this to garbling whole scripts. I will state it next to the reader. There is also a leftover case in a raw slice: if the only multi-byte character is the one split at the very end, the remaining byte is indistinguishable from a Windows-1252 letter and is still read as one.

Once the writer returns at most as many bytes as the field holds, `std::min` in `setPrinterName` has no purpose, and `<algorithm>` can go with it. The `memset` beforehand still supplies the NUL after a shorter name. The comment about cutting has to say that the cut falls between characters, and the opening comment should explain the two encodings, because a maintainer would otherwise see only half of the rule at each end.

Tests should pin round trips through both paths for "Принтер", "Réseau" and a plain ASCII name. For "Принтер бухгалтерии" they should expect "Принтер бухгалте" from `PrinterName()` and the full name from `devNamesDevice`. A name whose only character outside Windows-1252 lies past byte 32 should read back as its correct beginning, with accents intact. A hand-built block whose name ends in half a character without a NUL should lose just that half. Finally, a name over 91 bytes should still give a block of 108 bytes.

@@ -4,12 +4,15 @@
  * m_devMode, marks the field in dmFields and writes the whole copy back into m_pd.hDevMode, so the
  * next dialog run starts from it. A successful show() copies the dialog's DevMode back. Copies and
  * collation live either in the record or in the DevMode, as m_copiesAndCollateByApp chooses.
+ *
+ * Printer names are stored in 8 bits: as Windows-1252 when it has every character of the name, as
+ * UTF-8 when it does not. Nothing in the blocks says which one was used, so storedName works it out
+ * from the bytes, and fittedName shortens a name so that storedName can still read it.
  */
 #include "printer/cPrintDlg.h"
 
 #include "platform/Profile.h"
 
-#include <algorithm>
 #include <cstring>
 
 namespace printer {
@@ -20,6 +23,66 @@
 {
     // When encode gives no value, the name is stored as UTF-8 bytes instead.
     return platform::windows1252::encode(text).value_or(text.toUtf8());
+}
+
+// A device-names block is 108 bytes long and its device name starts at byte 17.
+constexpr int deviceRoom = 108 - 17;
+
+// Counts the bytes at the end that start a UTF-8 character without finishing it.
+int splitTail(const QByteArray &bytes)
+{
+    // The longest character has four bytes, so an unfinished one has at most three.
+    for (int back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const quint8 byte = quint8(bytes.at(bytes.size() - back));
+        // 0x80 to 0xbf continue a character; its first byte lies further back.
+        if ((byte & 0xc0) == 0x80)
+            continue;
+        int length = 1;
+        if (byte >= 0xf0)
+            length = 4;
+        else if (byte >= 0xe0)
+            length = 3;
+        else if (byte >= 0xc0)
+            length = 2;
+        return back < length ? back : 0;
+    }
+    return 0;
+}
+
+// The bytes to store for a name that has room for `room` bytes.
+QByteArray fittedName(const QString &name, int room)
+{
+    const QByteArray bytes = eightBit(name);
+    if (bytes.size() <= room)
+        return bytes;
+    const QByteArray cut = bytes.left(room);
+    // In Windows-1252 every byte is a whole character.
+    if (platform::windows1252::encode(name))
+        return cut;
+    // The character that called for UTF-8 may be gone with the cut. The rest is encoded afresh, so
+    // that it is in Windows-1252 whenever that can hold it, as storedName expects.
+    return eightBit(QString::fromUtf8(cut.left(cut.size() - splitTail(cut))));
+}
+
+// Reads a name that eightBit or fittedName stored. `full` says that the bytes run to the end of
+// their space, so that the name may have been cut there, even inside a character.
+QString storedName(const QByteArray &bytes, bool full)
+{
+    const QByteArray whole = full ? bytes.left(bytes.size() - splitTail(bytes)) : bytes;
+    const QString text = QString::fromUtf8(whole);
+    // Invalid UTF-8 turns into replacement characters and does not give the same bytes again.
+    const bool valid = text.toUtf8() == whole;
+    // Only plain ASCII has as many UTF-16 units as bytes; both encodings read it alike.
+    const bool ascii = text.size() == whole.size();
+    if (!valid || ascii)
+        return platform::windows1252::decode(bytes);
+    // A complete name is in UTF-8 only when Windows-1252 cannot hold it. A cut one may have lost
+    // the character that Windows-1252 lacks, so there valid UTF-8 is enough.
+    if (!full && platform::windows1252::encode(text))
+        return platform::windows1252::decode(bytes);
+    // A Windows-1252 name gets here too if its bytes happen to be valid UTF-8: an "Å" directly
+    // followed by a low quote is read as "ł". Such pairs are rare enough to accept.
+    return text;
 }
 
 void putWord(QByteArray &block, int at, quint16 value)
@@ -42,7 +105,10 @@
     // The block holds an 8-byte header of four word offsets, then text: 8 spaces and a NUL at
     // bytes 8–16, the name at 17 and a NUL, then 5 spaces and a NUL. For "HP" the name is at 17
     // and the port offset is 17 + 2 + 1 = 20.
-    QByteArray text = QByteArray(8, ' ') + '\0' + name + '\0' + QByteArray(5, ' ') + '\0';
+    // A name too long for the block is shortened between characters. The port offset still counts
+    // the whole name and then lies past the end of the block.
+    const QByteArray kept = fittedName(printerName, deviceRoom);
+    QByteArray text = QByteArray(8, ' ') + '\0' + kept + '\0' + QByteArray(5, ' ') + '\0';
     // The text is padded with spaces or cut to exactly 100 bytes, so the block is always 108 bytes
     // long.
     text = text.leftJustified(100, ' ', true);
@@ -64,7 +130,7 @@
     if (at >= block.size())
         return QString();
     const int end = block.indexOf('\0', at);
-    return platform::windows1252::decode(block.mid(at, end < 0 ? -1 : end - at));
+    return storedName(block.mid(at, end < 0 ? -1 : end - at), end < 0);
 }
 
 cPrintDlg::cPrintDlg()
@@ -85,16 +151,19 @@
     const char *name = m_devMode.dmDeviceName;
     // strnlen is needed because a name that fills the field has no NUL.
     const size_t length = strnlen(name, sizeof m_devMode.dmDeviceName);
-    return platform::windows1252::decode(QByteArray(name, qsizetype(length)));
+    // The dialog fills the field with a plain slice of bytes, so a full field may end inside a
+    // character.
+    const bool full = length == sizeof m_devMode.dmDeviceName;
+    return storedName(QByteArray(name, qsizetype(length)), full);
 }
 
 void cPrintDlg::setPrinterName(const QString &name)
 {
-    const QByteArray bytes = eightBit(name);
+    // A name longer than the field is cut between characters, while hDevNames is built from the
+    // full name.
+    const QByteArray bytes = fittedName(name, int(sizeof m_devMode.dmDeviceName));
     std::memset(m_devMode.dmDeviceName, 0, sizeof m_devMode.dmDeviceName);
-    // A name longer than the field is cut, while hDevNames receives the full name.
-    std::memcpy(m_devMode.dmDeviceName, bytes.constData(),
-                std::min(size_t(bytes.size()), sizeof m_devMode.dmDeviceName));
+    std::memcpy(m_devMode.dmDeviceName, bytes.constData(), size_t(bytes.size()));
     m_pd.hDevNames = devNamesBlock(name);
 }
 
